When a guarded child gives no report, because it hung, died of a signal or ended early, `runGuarded` returns only one line about its fate. Whatever explains it, such as a sanitizer's finding or an assertion message, went to stderr, so a failed test does not carry it and someone has to search the console output. We want those three outcomes to end with what the child wrote to stderr, or just its last part when that is long. The present wording should still come first, a child that reports normally should return the same text, and stderr output should still reach the console while the child runs.

`runGuarded` has one channel back from the child, the pipe that carries the report. The child writes to that pipe only after `body()` has returned, so a child that fails inside `body()` leaves `received` empty. The parent then has only the wait status to describe. The three closing messages say that the child was killed after the guard, died of a signal, or ended with some status and no report, and none of them says why.

The explanation usually exists, but on another stream. A sanitizer prints its finding to stderr before it ends the process, and a failed `assert` does the same before it aborts. The child inherits stderr from the test process, so that text goes straight to the console and the parent does not see it. The corpus tests use the returned string as their report, so the useful half of the failure is probably missing from the assertion message.

Take a body that prints `boom` and a newline to stderr and then calls `abort()`. At present the result is `the child died of signal 6` and a newline, because `received` is empty. With the new behaviour the same first line is followed by the line `its stderr:` and then the line `boom`. For a child that writes nothing to stderr the quoted part is empty, so the result is character for character what it is today.

The simplest alternative is to point the child's stderr at a temporary file and read the file after `waitpid`. That needs no change to the poll loop, but the console then stays silent until the child is gone, which is unpleasant with a guard of many seconds. A second pipe lets the parent pass the text on as it arrives. The loop already polls one descriptor, so polling two is a modest step.

Sending stderr down the existing channel would save a descriptor, but it would break the `done` marker. The parent recognises a finished child by the text at the very start of `received`, and a stray warning ahead of it would turn a good run into one without a report. The two streams therefore have to stay separate. For the same reason I quote stderr only in the three failure messages: the tests expect an empty report from a body that returns an empty string, and a harmless warning must not spoil that.

Once stderr is a pipe, the parent has to read it while the child runs. A pipe holds a limited amount, and a child that fills it blocks in its next write. If the parent looked at stderr only after the child had ended, a merely talkative child would stall and be reported as hung. So the loop waits on both descriptors, and whatever arrives on stderr is written to the parent's own stderr at once and also kept.

What the loop does with the report channel must not change. The end of that channel is still what ends the loop, and the end of stderr is not required. This matters if a body starts a process of its own that inherits stderr and outlives the child: waiting for the end of stderr would then run into the guard although the child had finished. If stderr closes first, its entry in the poll array gets the descriptor -1, which `poll` ignores, so the loop does not spin on a closed pipe. The time left is still computed at the top of each pass, so steady stderr output cannot postpone the deadline.

Both descriptors can become ready together, typically when the child dies and the kernel closes its ends. The loop takes at most one buffer of 4096 bytes from stderr, then sees the end of the report channel and leaves, so a longer message may still sit partly in the pipe. After `waitpid` the child can write no more, and I read what remains with a `poll` timeout of 0, which takes what is there without waiting for an end of stream. The hang case benefits too, because the text written before `SIGKILL` survives in the pipe.

The kept text needs a bound, since a script stuck in a loop that prints could produce megabytes before the guard expires. I keep the end rather than the start, because the words nearest to the failure are the likeliest to explain it. A limit of 16384 bytes should be enough for an ordinary sanitizer report with its stack traces. The heading says `the end of its stderr:` when something was dropped, so that nobody takes a fragment for the whole.

As a second example, let a body write 20000 bytes to stderr and then loop for ever under a guard of 200 ms. Today the result is `still running after 200 ms: killed` and a newline. Afterwards that line is followed by the heading for a shortened text and the last 16384 bytes, while the first 3616 bytes appear only on the console. If the quoted text does not end in a newline, one is added, so that the report still ends on a complete line.

In the child, `dup2` has to happen before `body()` runs, and both original pipe descriptors are closed afterwards, so that only descriptor 2 refers to the new pipe. The parent closes its write end right after the fork, as it does for the report channel. Otherwise it would hold the stderr pipe open itself and could not see its end. The leak check in the child runs after `body()`, so its details also travel through the pipe to the console. The sentence it adds to the report stays as it is.

The setup has one more way to fail now. If the second `pipe` call fails, the first pair must be closed before the function returns the same `pipe failed` text. The `fork failed` path returns today without closing the pair it has opened, and with two pairs that would lose four descriptors, so I close them there as well. The string it returns does not change.

A test should pin down the `abort()` example, checking that the result contains both the signal line and the text from stderr. A second should let a body write more than a pipe holds to stderr and then return an empty string, and expect an empty report. A third should write a known line, hang under a short guard, and check that the message begins with the present wording and contains the line. Callers that compare the start of these messages keep working, because the quotation always comes last.

@@ -24,6 +24,52 @@
 
 namespace LuaTest::Corpus
 {
+namespace
+{
+// The end of what a child wrote to stderr, at most `limit` bytes; `cut` when there was more before it.
+struct ErrorTail
+{
+    static constexpr size_t limit = 16384;
+    std::string text;
+    bool cut = false;
+};
+
+// Passes what waits in the pipe `from` on to this process's stderr and keeps its end; false once the pipe is done.
+bool relayErrors(int from, ErrorTail& tail)
+{
+    char buffer[4096];
+    const ssize_t count = read(from, buffer, sizeof buffer);
+    if (count <= 0)
+    {
+        return count < 0 && errno == EINTR;
+    }
+    std::fwrite(buffer, 1, static_cast<size_t>(count), stderr);
+    tail.text.append(buffer, static_cast<size_t>(count));
+    if (tail.text.size() > ErrorTail::limit)
+    {
+        tail.text.erase(0, tail.text.size() - ErrorTail::limit);
+        tail.cut = true;
+    }
+    return true;
+}
+
+// The closing part of a report, which quotes `tail`; empty when the child wrote nothing to stderr.
+std::string quoteErrors(const ErrorTail& tail)
+{
+    if (tail.text.empty())
+    {
+        return {};
+    }
+    std::string quoted = tail.cut ? "the end of its stderr:\n" : "its stderr:\n";
+    quoted += tail.text;
+    if (!quoted.ends_with('\n'))
+    {
+        quoted += '\n';
+    }
+    return quoted;
+}
+} // namespace
+
 // A child still running after this is taken to hang; LUA_CORPUS_GUARD_MS overrides it.
 std::chrono::milliseconds hangGuard()
 {
@@ -31,23 +77,39 @@
     return std::chrono::milliseconds(text != nullptr ? std::atoi(text) : 20000);
 }
 
-// Runs `body` in a child process; its report, or what became of the child when it gave none.
+// Runs `body` in a child process; its report, or what became of the child when it gave none, with the end of
+// what it wrote to stderr.
 std::string runGuarded(const std::function<std::string()>& body, std::chrono::milliseconds guard)
 {
     int channel[2];
     if (pipe(channel) != 0)
     {
+        return "pipe failed";
+    }
+    int errors[2];
+    if (pipe(errors) != 0)
+    {
+        close(channel[0]);
+        close(channel[1]);
         return "pipe failed";
     }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
     {
+        for (const int end : {channel[0], channel[1], errors[0], errors[1]})
+        {
+            close(end);
+        }
         return "fork failed";
     }
     if (child == 0)
     {
         close(channel[0]);
+        // From here on the parent reads stderr, to quote it should no report come.
+        dup2(errors[1], STDERR_FILENO);
+        close(errors[0]);
+        close(errors[1]);
         std::string report = body();
 #ifdef CORPUS_LEAK_CHECK
         // The child leaves by _exit, which skips the leak check at exit; this one runs while its report can
@@ -72,6 +134,9 @@
         _exit(0);
     }
     close(channel[1]);
+    close(errors[1]);
+    ErrorTail errorTail;
+    bool errorsOpen = true;
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + guard;
     bool hung = false;
@@ -84,8 +149,9 @@
             hung = true;
             break;
         }
-        pollfd wait{channel[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        // poll passes over a descriptor of -1.
+        pollfd waits[2] = {{channel[0], POLLIN, 0}, {errorsOpen ? errors[0] : -1, POLLIN, 0}};
+        const int ready = poll(waits, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
         {
             continue;
@@ -94,6 +160,14 @@
         {
             hung = ready == 0;
             break;
+        }
+        if (waits[1].revents != 0)
+        {
+            errorsOpen = relayErrors(errors[0], errorTail);
+        }
+        if (waits[0].revents == 0)
+        {
+            continue;
         }
         char buffer[4096];
         const ssize_t count = read(channel[0], buffer, sizeof buffer);
@@ -112,17 +186,26 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
+    // The child's last words may still be in the pipe; a timeout of 0 takes them without waiting for more.
+    pollfd rest{errors[0], POLLIN, 0};
+    while (errorsOpen && poll(&rest, 1, 0) > 0)
+    {
+        errorsOpen = relayErrors(errors[0], errorTail);
+    }
+    close(errors[0]);
+    const std::string quoted = quoteErrors(errorTail);
     if (hung)
     {
-        return fmt::format("still running after {} ms: killed\n", guard.count());
+        return fmt::format("still running after {} ms: killed\n{}", guard.count(), quoted);
     }
     if (WIFSIGNALED(status))
     {
-        return fmt::format("the child died of signal {}\n{}", WTERMSIG(status), received);
+        return fmt::format("the child died of signal {}\n{}{}", WTERMSIG(status), received, quoted);
     }
     if (!received.starts_with("done\n"))
     {
-        return fmt::format("the child ended (status {}) without a report\n{}", WEXITSTATUS(status), received);
+        return fmt::format("the child ended (status {}) without a report\n{}{}", WEXITSTATUS(status), received,
+                           quoted);
     }
     return received.substr(5);
 }
